server_threads_stop decides only once, on entry, whether active clients get the hard deadline. If it is called with no termination or stop request, and such a request arrives while it waits, the clients still get no deadline from it, so an idle client can hold up the shutdown indefinitely. A request made during the wait should have the same effect as one made beforehand. If a client is still running well after its deadline, the log should say which one holds up the stop, and also when that client finally finishes. Stopping without any request must still let clients finish by themselves.

The weak point is the way server_threads_stop handles requests. It takes the mutex, sets stopping, and evaluates ms_termination_requested() and r->master->stop a single time. If either is true, it walks r->active and calls cs_set_deadline on every connection. Then it releases the mutex and blocks in ml_thread_join on the cleaner until the last client is gone.

The existing comment there says that without a request clients are left to finish by themselves, so stopping without a request is an intended case. Once the function is inside the join, though, nothing looks at the two conditions again. An operator who sees that the shutdown is slow and then asks for a real stop gets no deadline from this function.

The connection layer covers part of this, but not all of it. Its header says that waits on the peer are cut into slices so that the deadline and process termination are seen, so a late process termination may well reach a client that is blocked in a read. A stop asked of the master through server_request_stop is a different matter: the documented reasons for a wait to end do not include it. For that request the deadline is the only lever, and it has to be applied by the code that is waiting.

So the wait itself has to observe the requests. I want server_threads_stop to wait on the condition variable in the shared record until active_count is 0, and to check for a request on each pass. The cleaner already calls notify_all after each batch, with active_count lowered under the mutex, so the wake-up for the normal end exists. Only after that wait does the function join the cleaner, which by then has nothing left to clean.

Neither kind of request signals this condition variable: one is a process-wide flag and the other is an atomic in server_t. A plain wait would therefore miss them, and I use wait_for with a 200 ms interval. Making server_request_stop notify the condition would avoid the polling for one of the two requests, but it would still leave out the termination flag and would involve other files. A short look five times a second, only during shutdown, is cheap enough.

The alternative of letting the cleaner do the checking is less attractive. The cleaner releases the mutex to destroy connections and join threads, and while it is busy with that it could not react to a request. The thread that calls server_threads_stop has nothing else to do, so it is the natural place.

Repeated passes bring one trap. cs_set_deadline takes a number of seconds, so it presumably counts from the moment of the call. Calling it for the same client on every pass would keep pushing the deadline back and the client would probably never reach it. Each record therefore needs to remember that it has its deadline. I put a small stage into server_thread_arg_t, together with the time the deadline was given, and place both before magic2 so that the marks stay at the two ends of the record.

The same stage supports the second half of the work. A client that is busy with local work may not notice its deadline, and today the join then blocks with no hint of the culprit, because "Terminating client." carries no number. Once a client is overdue I log its number, which is the one its child log uses as context, and move the stage on so that the line is written once per client. If that client later finishes, body writes a matching line while it moves the record to the terminated list, so the log shows who is still outstanding.

When is a client overdue? The connection header allows a single wait slice of CS_WAIT_SLICE_US, which is 10 seconds, so a well-behaved client may notice its deadline up to that much late. I allow hard_timeout plus those 10 seconds before I report anything. The comparison subtracts the 10 seconds from the elapsed time instead of adding them to hard_timeout, because hard_timeout is an unsigned 64-bit value and the sum could wrap.

Take a hard_timeout of 30, one idle client, and a call to server_threads_stop with no request pending. The master is asked to stop 5 seconds later. With the present lines the condition is false at second 0, the loop over r->active is skipped, and the join lasts until the client ends of its own accord. With the new lines the first pass also finds no request, but a pass at about 5.2 seconds at the latest sees it, logs "Terminating client." and gives the connection its 30 seconds. If the client ignores that, the overdue line follows once 41 whole seconds have elapsed since the deadline was given, so at roughly second 46.

Now take a request that is already pending when the function is entered, with two active clients. The present lines log the warning twice and set two deadlines of hard_timeout seconds before the mutex is released. The new lines do the same on the first pass, before the first wait releases the mutex. Later passes skip both records, because their stage has moved on. With no client at all, active_count is 0, the wait ends at once, and the cleaner wakes from the notify_all and ends as it does now.

The locking needs some care. The helpers run with the mutex held, so a record in r->active cannot be moved or freed while they look at it: body must take the same mutex to leave that list, and the cleaner only handles records that have left it. wait_for gives up the mutex while it sleeps, so clients can finish and the cleaner can lower the count. The mutex is released before the join, because the cleaner still needs it on its way out.

One check has to move. The assertion that r->cleaner is set sits directly before the join at present. With a wait in front of it, a missing cleaner would leave the function waiting for a count that nobody lowers, and the assertion would not be reached. I check it before the wait, so that such a mistake is still reported immediately.

A test should start a client that waits on an in-memory connection, call server_threads_stop on another thread without a request, then set the master's stop flag and check that the call returns after roughly hard_timeout. It should also check that "Terminating client." appears once per client although many passes run. A second test should stop without any request and confirm that a client which finishes normally has never been given a deadline. The overdue lines need a connection function that ignores its connection for longer than hard_timeout plus 10 seconds, so a hard_timeout of 0 or 1 keeps that test bearable.

@@ -1,6 +1,7 @@
 // Client threads of the generic server.
 #include "common/network/server_thread.h"
 
+#include <chrono>
 #include <limits>
 
 #include "common/network/clientsv.h"
@@ -19,6 +20,17 @@
 // The cleaner destroys the connection, joins the thread and frees the record.
 // server_thread_cleaner must be called first and server_threads_stop last, since the latter frees
 // the shared record.
+// While server_threads_stop waits for the clients, it keeps looking for a termination or stop
+// request. Once there is one, every active client gets the hard deadline, and a client that
+// outlives its deadline is named in the log.
+
+// How far server_threads_stop has got with a client. Guarded by the mutex of the shared record.
+enum class server_thread_stage : uint8_t {
+    Running,   // no deadline given
+    Deadline,  // the hard deadline was given
+    Overdue,   // reported as still active after the deadline
+};
+
 struct server_thread_arg_t {
     uint32_t magic1;
     server_thread_t *threads;
@@ -26,6 +38,8 @@
     server_thread_fn function;
     cs_t *connection;
     uint64_t number;
+    server_thread_stage stage;
+    std::chrono::steady_clock::time_point deadline_given;  // not set while stage is Running
     uint32_t magic2;
 };
 
@@ -73,6 +87,12 @@
         }
     }
     ML_ASSERT(found, "Terminating thread not found!");
+    // The counterpart of the line in report_overdue, so that the log shows which clients still
+    // hold up the stop.
+    if (a->stage == server_thread_stage::Overdue) {
+        ML_LOG(r->log, ml_log_level::Warning, "Client [%lu] has finished after its deadline.",
+               (unsigned long)a->number);
+    }
     // Last use of the record by this thread: once the lock is released, the cleaner may free it.
     r->terminated.push_back(a);
     r->condition.notify_all();
@@ -110,11 +130,67 @@
                 --r->active_count;
             }
         }
+        // Wakes server_threads_stop, which waits for active_count to reach 0.
         r->condition.notify_all();
         if (r->stopping && r->active_count == 0 && r->terminated.empty()) break;
     }
     ML_ASSERT(r->terminated.empty(), "Terminated thread array not empty!");
     ML_ASSERT(r->active.empty(), "Active threads.");
+}
+
+// How often the stop looks for a request while it waits. Neither kind of request signals the
+// condition variable, so it has to be polled.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL(200);
+
+// A client can be inside one wait slice of its connection when the deadline passes, so it may
+// notice the deadline that much later without being stuck.
+constexpr uint64_t STOP_GRACE_SECONDS = CS_WAIT_SLICE_US / 1000000;
+
+bool stop_requested(const server_thread_t *r) {
+    return ms_termination_requested() || (r->master != nullptr && r->master->stop.load());
+}
+
+// Gives the hard deadline to the active clients that do not have it yet. Each client gets it
+// once, since setting it again would put it off. The caller holds the mutex.
+void give_deadlines(server_thread_t *r, std::chrono::steady_clock::time_point now) {
+    for (server_thread_arg_t *a : r->active) {
+        if (a->stage != server_thread_stage::Running) continue;
+        ML_LOG(r->log, ml_log_level::Warning, "Terminating client.");
+        cs_set_deadline(a->connection, r->hard_timeout);
+        a->stage = server_thread_stage::Deadline;
+        a->deadline_given = now;
+    }
+}
+
+// Names, once each, the clients that are still active well after their deadline. The caller
+// holds the mutex.
+void report_overdue(server_thread_t *r, std::chrono::steady_clock::time_point now) {
+    for (server_thread_arg_t *a : r->active) {
+        if (a->stage != server_thread_stage::Deadline) continue;
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - a->deadline_given);
+        uint64_t elapsed = uint64_t(waited.count());
+        // The grace is taken from the elapsed time, because adding it to a very large
+        // hard_timeout could wrap.
+        if (elapsed < STOP_GRACE_SECONDS || elapsed - STOP_GRACE_SECONDS <= r->hard_timeout) continue;
+        ML_LOG(r->log, ml_log_level::Warning,
+               "Client [%lu] is still active %lu s after it was given its deadline.",
+               (unsigned long)a->number, (unsigned long)elapsed);
+        a->stage = server_thread_stage::Overdue;
+    }
+}
+
+// Returns when the cleaner has cleaned every client. Without a termination or a stop request,
+// clients are left to finish by themselves; a request that comes during the wait counts like one
+// made before it. hold is the lock of the record's mutex, released only while sleeping.
+void wait_for_clients(server_thread_t *r, std::unique_lock<std::mutex> &hold) {
+    while (r->active_count != 0) {
+        if (stop_requested(r)) {
+            auto now = std::chrono::steady_clock::now();
+            give_deadlines(r, now);
+            report_overdue(r, now);
+        }
+        r->condition.wait_for(hold, STOP_POLL_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -144,6 +220,7 @@
 void server_thread_start(server_thread_t *r, cs_t *connection, server_thread_fn function) {
     server_thread_check(r);
     auto *a = new server_thread_arg_t{SERVER_THREAD_ARG_MAGIC1, r, nullptr, function, connection, 0,
+                                      server_thread_stage::Running, {},
                                       SERVER_THREAD_ARG_MAGIC2};
     // Held until a->thread is stored. body needs this mutex to enter the terminated list, so the
     // cleaner cannot meet a record whose thread is not set yet.
@@ -176,20 +253,15 @@
 
 void server_threads_stop(server_thread_t *r) {
     server_thread_check(r);
+    // Checked before the wait, which would not end without a cleaner.
+    ML_ASSERT(r->cleaner != nullptr, "No thread cleaner!");
     {
-        std::lock_guard<std::mutex> hold(r->mutex);
+        std::unique_lock<std::mutex> hold(r->mutex);
         r->stopping = 1;
-        // Without a termination or a stop request, clients are left to finish by themselves and
-        // the join below waits for them.
-        if (ms_termination_requested() || (r->master != nullptr && r->master->stop.load())) {
-            for (server_thread_arg_t *a : r->active) {
-                ML_LOG(r->log, ml_log_level::Warning, "Terminating client.");
-                cs_set_deadline(a->connection, r->hard_timeout);
-            }
-        }
+        // Wakes the cleaner, which ends at once when there is no client left.
         r->condition.notify_all();
-    }
-    ML_ASSERT(r->cleaner != nullptr, "No thread cleaner!");
+        wait_for_clients(r, hold);
+    }
     // The mutex must be free here, since the cleaner needs it to finish.
     ml_thread_join(r->cleaner);
     r->magic1 = SERVER_THREAD_DEAD1;
